When a caller gives no start folder, the file chooser and the folder chooser pass on an empty one, so the user has to find the same place again at each use. Choosing the folder for printed documents is such a case. A chooser opened without a start folder should begin where the user's last choice under the same dialog title was made, for as long as the program runs. Cancelling must not disturb that. A start folder from the caller, even an empty one, still decides, and a proposed file name that contains a folder works as it does today.

Both choosers treat a missing start folder as an empty text. In WiChooseFile, req.folder becomes "" when directory is missing, and WiChooseFolder hands "" to win::ChooseFolder when start is missing. For the file chooser, the window layer documents that a start folder that does not exist means the current folder, and the folder chooser probably treats "" the same way. Nothing from an earlier choice reaches the next call, although the chosen path passes through these two functions each time.

The need is real for at least one caller. The printing code calls WiChooseFolder with the title "Folder for printed documents" and std::nullopt as the start, so a user who prints into /home/ann/prints has to walk there again on every visit. The caller has said that it has no opinion about the folder, which makes this wrapper a good place to supply a better one. The command input chooser goes through WiChooseFile, but whether it passes a directory still has to be checked. If it does, nothing changes for it.

I want the memory to be separate for each purpose, because the place for command files is rarely the place for printed documents. One shared last folder would make the two choosers disturb each other. The functions already receive something that identifies the purpose, namely the dialog title, so I use it as the key. An extra parameter would say it more explicitly, but it would change the declarations that other files compile against, and every caller would have to be touched before anyone gained anything.

WiState is the natural home for this. It already holds values that live as long as the program, and W() builds it on first use. A std::map from title to folder is enough, since titles are mostly fixed texts and therefore few. Saving the folders between runs would be a different feature, with a stored format to look after, so the memory ends with the program.

The central distinction is between a missing text and an empty one. WiTextIn is an optional, so the two can be told apart, although the present lines turn both into "". I let only the missing text fall back to the memory. A caller that passes an empty text still gets exactly "", so code that wants that behaviour keeps a way to ask for it. A folder given by the caller is passed on unchanged, as it is now.

For the first example, take WiChooseFolder with the title "Folder for printed documents" and no start, where the user picks /home/ann/prints/. Under the present lines the second call with the same arguments passes "" again. Under the new lines the first call still passes "", because nothing is stored yet, and then stores "/home/ann/prints". The second call passes "/home/ann/prints" as the start. The returned text is "/home/ann/prints/" in both versions, so the caller sees the same kind of result as before.

For the second example, take WiChooseFile with the title "Open" and no directory, where the user picks /tmp/run.jnl. The present lines send an empty req.folder on the next call, while the new lines send "/tmp". The computation of name_pos does not depend on the stored folder, so it still gives 4 for this path. When the title is missing, req.title is already set to "Open" by the time I look up the folder, so untitled file choosers share one entry with those that are titled "Open".

Cutting the folder out of a path needs a little care. The folder chooser returns its result with a trailing slash, while a file path ends in the name, and cutting at the last slash serves both: "/tmp/" and "/tmp/run.jnl" each give "/tmp". I drop the slash so that the start folder has the same form whichever chooser it came from. The root is the exception, because cutting "/run.jnl" at position 0 would leave nothing, so at least one character is kept and the result is "/". A path without any slash gives "" and is not stored.

Cancelling must leave the memory alone. WiChooseFile returns std::nullopt before it reaches the point where the folder is stored. WiChooseFolder gets "" from a cancelled dialog, which contains no slash, so the helper stores nothing. An earlier choice under that title therefore survives a cancel in both functions, without a separate test in WiChooseFolder.

A proposed name with a folder in it is the case that could go wrong quietly. Suppose a caller passes the name "jobs/run.jnl" and no directory. The chooser takes a relative path relative to the folder shown, so a remembered "/tmp" would turn that proposal into /tmp/jobs/run.jnl. In that case I leave req.folder empty, just as the present line does. A bare name such as "run.jnl" does use the remembered folder, because proposing a name in the place used last is what the user expects.

A remembered folder may have been deleted by the time it is used again, or it may never have existed if the user typed a path that was not required to exist. I do not check for this. The layer already falls back to the current folder for a start folder of the file chooser that does not exist, and that is the same place an empty text leads to. A check here would only repeat that work, and the folder could still vanish between the check and the dialog.

A test should queue a scripted answer for a title, then open the dialog under the same title without a start folder and read the folder field, expecting the folder of the first choice. It should pin down that another title does not see that folder, that a cancelled chooser in between changes nothing, and that an explicit empty start is still passed on as empty. The root case "/run.jnl" and the name "jobs/run.jnl" deserve a check each. Since the memory lives for the whole process, such tests should use titles of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/win/choosers.h"
 #include "platform/win/controls.h"
@@ -19,11 +20,16 @@
 // kind is ignored like a missing one. Fonts are chosen from the desktop height and resolution and
 // kept in one shared state, which also holds the program instance. The font setters, the dialog
 // font and the choosers all draw on that cache, and the desktop rectangle feeds both the font
-// sizes and the placing of windows.
+// sizes and the placing of windows. The choosers also leave the folder of each choice in the state,
+// so that the next chooser for the same purpose can open where the last one ended. This memory ends
+// with the program; it is not saved anywhere.
 struct WiState {
     std::intptr_t instance = 0;
     win::FontId courier = 0;
     win::FontId sans = 0;
+    // The folder of the last choice under each dialog title. The title stands for the purpose, so
+    // the folder for printed documents does not follow the one for command files.
+    std::map<std::string, std::string> folders;
 };
 
 // The state is built on the first call, so it is ready even when another file's static initializer
@@ -60,6 +66,36 @@
 void UseFont(WiWindow control, win::FontId font) {
     win::SetFont(control, font);
     win::Invalidate(control);
+}
+
+// The folder part of a chosen path, without its closing slash: "/tmp/run.jnl" and the folder
+// "/tmp/" both give "/tmp". The root keeps its slash, so "/run.jnl" gives "/". A path without any
+// slash names no folder and gives "".
+std::string FolderOf(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "";
+    return std::string(path.substr(0, std::max<std::size_t>(slash, 1)));
+}
+
+// The folder a chooser opens in: the caller's, else that of the last choice under this title, else
+// "".
+std::string StartFolder(const std::string& title, WiTextIn given) {
+    // Only a missing folder falls back to the memory. An empty one is passed on as it is, so a
+    // caller can still ask for a start that does not depend on earlier choices.
+    if (given) return std::string(*given);
+    const std::map<std::string, std::string>& folders = W().folders;
+    auto found = folders.find(title);
+    if (found == folders.end()) return "";
+    // The folder may have gone since. That is left to the chooser, which has its own answer to a
+    // start folder that does not exist.
+    return found->second;
+}
+
+// Keeps the folder of a choice for the next chooser with this title. A cancelled folder chooser
+// gives "", which has no folder part, so the earlier entry stays.
+void RememberFolder(const std::string& title, std::string_view path) {
+    std::string folder = FolderOf(path);
+    if (!folder.empty()) W().folders[title] = folder;
 }
 
 }  // namespace
@@ -180,6 +216,10 @@
 }
 
 // ----- choosers -----
+
+// Without a start folder from the caller, both choosers open in the folder of the last choice made
+// under the same title. Choosers without a title share one entry for files, "Open", and one for
+// folders, "".
 
 WdText WiChooseFile(WiWindow owner, WiTextIn title, WiTextIn filter, WiTextIn directory, WiTextIn name,
                     WiTextIn default_extension, int file_must_exist, int path_must_exist, int& name_pos,
@@ -207,7 +247,11 @@
             req.filters.push_back({parts[i], pattern});
         }
     }
-    req.folder = directory ? std::string(*directory) : "";
+    // A name with a folder of its own, such as "jobs/run.jnl", is taken relative to the folder
+    // shown. A remembered folder would move it to another place, so without a directory from the
+    // caller the start folder then stays empty.
+    const bool name_has_folder = name && name->find('/') != std::string_view::npos;
+    if (directory || !name_has_folder) req.folder = StartFolder(req.title, directory);
     req.name = name ? std::string(*name) : "";
     req.default_extension = default_extension ? std::string(*default_extension) : "";
     req.file_must_exist = file_must_exist != 0;
@@ -215,6 +259,9 @@
     req.font = WiDialogFont();
     std::optional<std::string> path = win::ChooseFile(req);
     if (!path) return std::nullopt;
+    // Kept even when the caller gave the directory: the user's choice may lie elsewhere, and a
+    // later call under this title may come without one.
+    RememberFolder(req.title, *path);
     std::size_t slash = path->rfind('/');
     name_pos = slash == std::string::npos ? 0 : static_cast<int>(slash);
     std::size_t dot = path->rfind('.');
@@ -226,7 +273,10 @@
 }
 
 std::string WiChooseFolder(WiWindow owner, WiTextIn title, WiTextIn start) {
-    return win::ChooseFolder(owner, title ? std::string(*title) : "", start ? std::string(*start) : "", WiDialogFont());
+    const std::string caption = title ? std::string(*title) : "";
+    std::string folder = win::ChooseFolder(owner, caption, StartFolder(caption, start), WiDialogFont());
+    RememberFolder(caption, folder);
+    return folder;
 }
 
 // ----- edit controls -----
